Converting UTF-8 to UTF-16 loses text when the input is very large. If the input contains any non-ASCII byte and is longer than a signed 32-bit length can express, the caller gets either nothing appended or only the beginning of the text, and no error shows that anything is missing. Such input should be converted in full, with U+FFFD in place of malformed bytes exactly as for smaller input. Results for input that converts correctly today must not change, and text already in the output string must still survive a failed conversion.

The fault is in the part of AppendUtf8To16 that calls u_strFromUTF8WithSub. The output is resized with a size_t, but both the destination capacity and the source length are then passed as static_cast<int32_t>(utf8.size()). ICU takes these lengths as int32_t, so the cast is only harmless while the input is at most 2147483647 bytes long. Nothing checks that before the call.

What happens beyond that depends on the size. An input of 2147483648 bytes with one accented letter in it casts to -2147483648. ICU rejects a negative capacity as an illegal argument, U_FAILURE(error) is true, length becomes 0, and the final resize puts out back to base. An input of 4294967301 bytes casts to 5, so ICU converts the first five bytes, reports success, and the rest is dropped. In both cases the function returns void and the caller learns nothing. Since the HTML parser passes Utf8To16(utf8) straight into ParseDocumentText, the first case would probably parse as an empty document.

The limitation is known in this code already. The comment above Utf16To8 says that ICU's 32-bit lengths cannot hold the text of a large document, and that is why the opposite direction is encoded by hand. The plain ASCII path is also unaffected, because it widens byte by byte with a size_t index. Only the ICU call has the narrow lengths, so that is where the repair belongs.

I could write a UTF-8 decoder here, to mirror Utf16To8. I decide against it, because decoding is harder than encoding: overlong forms, encoded surrogates, truncated sequences and the number of U+FFFD per malformed run all have to match what ICU produces today, or results for ordinary malformed pages would shift. Keeping ICU and giving it the input in pieces keeps those rules where they are. Refusing oversized input would be simpler still, but the function has no way to report an error, and the text would still be lost.

The delicate part is where to cut. If a piece ended in the middle of a character, ICU would see a truncated sequence at its end and stray continuation bytes at the start of the next piece, and valid text would turn into replacement characters. A byte that is not of the form 10xxxxxx can only begin a new sequence, so cutting just before such a byte is always safe, for well-formed and malformed input alike. PieceEnd therefore looks at the byte at the limit and, if that is a continuation byte, steps back at most three positions to find one that is not.

Three steps are enough, because a UTF-8 sequence has at most three continuation bytes. If the byte at the limit and the three before it are all continuation bytes, no sequence can reach across the limit, and the byte there is stray anyway. Cutting exactly at the limit is then correct, and the stray bytes get the same replacements as in one call. It also bounds the search, so a long run of continuation bytes cannot push the cut back to the start of the piece and stall the loop.

For the piece size I choose 1048576 bytes rather than something close to the int32_t maximum. Any value below the maximum would cure the truncation, but with a huge one the cutting logic would run only on input that no ordinary test can afford. At one mebibyte the boundaries are exercised by a modest string, and the price is one extra ICU call per mebibyte. Input up to that size still goes through in a single call with the same arguments as now.

As an example of a boundary, take 1048574 ASCII letters followed by F0 9F 98 80. The limit falls on the byte 98, so the search steps back over 9F to F0 and the first piece ends at 1048574. The second piece holds the four bytes and yields D83D DE00, which is what the single call gives today, 1048576 units in all. A cut at the bare limit would have produced U+FFFD characters instead of the emoji.

The output buffer needs no new arithmetic. Each piece produces at most as many units as it has bytes, so the units written so far never exceed the bytes consumed, and there is always room for the next piece at its full length. Each call gets a fresh UErrorCode, and the warning for a missing terminator still does not count as a failure. If a later piece did fail, I reset the written count to 0 and stop, so that out returns to its old length as it does now, rather than keeping a partial conversion that looks complete.

A test should compare conversions across the boundary with known results: two-, three- and four-byte characters starting at each offset just before 1048576, a truncated sequence there, and a run of stray continuation bytes longer than four. It should also append to a string that already holds text and check that the prefix remains. A case above 2147483647 bytes needs several gigabytes of memory, so it probably belongs in a manual check. Finally, the comment on Utf16To8 needs a small correction, since ICU's lengths now rule out only a single call, and the comment at the top should mention the pieces.

@@ -1,13 +1,37 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of malformed input instead of
  * reporting an error. Towards UTF-16, pure ASCII is widened directly and anything else goes
- * through ICU. Towards UTF-8, one pass measures the output and a second writes it.
+ * through ICU, in pieces that fit its 32-bit lengths. Towards UTF-8, one pass measures the output
+ * and a second writes it.
  */
 #include "html/utf.h"
 
 #include <unicode/ustring.h>
 
 namespace html {
+
+namespace {
+
+// The most UTF-8 bytes given to ICU in one call. ICU takes lengths as int32_t, which a large
+// document can exceed. The value is far below that limit so that a test of modest size can reach
+// the cuts between pieces.
+constexpr size_t kMaxPieceBytes = size_t{1} << 20;
+
+// Returns the end of the piece that begins at start. The cut never falls inside a sequence, so the
+// pieces convert to the same text, replacements included, as the whole input would.
+size_t PieceEnd(std::string_view utf8, size_t start) {
+  if (utf8.size() - start <= kMaxPieceBytes) return utf8.size();
+  const size_t limit = start + kMaxPieceBytes;
+  // Any byte but a continuation byte begins a new sequence, so the cut can go right before it.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(utf8[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  // A sequence has at most three continuation bytes. After four in a row none can cross the limit.
+  return limit;
+}
+
+}  // namespace
 
 void AppendUtf8To16(std::string_view utf8, std::u16string& out) {
   if (utf8.empty()) return;
@@ -24,16 +48,28 @@
     for (size_t i = 0; i < size; ++i) target[i] = bytes[i];
     return;
   }
-  // UTF-16 never needs more units than UTF-8 has bytes.
-  out.resize(base + utf8.size());
-  int32_t length = 0;
-  UErrorCode error = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + base), static_cast<int32_t>(utf8.size()), &length,
-                       utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &error);
-  // On failure the resize below restores the old length, so earlier text in out survives. A result
-  // that fills the buffer exactly gives only a missing-terminator warning, which is not a failure.
-  if (U_FAILURE(error)) length = 0;
-  out.resize(base + static_cast<size_t>(length));
+  // UTF-16 never needs more units than UTF-8 has bytes. This holds for each piece too, so the room
+  // left after the units written so far always covers the next piece.
+  out.resize(base + size);
+  size_t start = 0;
+  size_t written = 0;
+  while (start < size) {
+    const size_t end = PieceEnd(utf8, start);
+    const auto pieceSize = static_cast<int32_t>(end - start);
+    int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data() + base + written), pieceSize, &length,
+                         utf8.data() + start, pieceSize, 0xFFFD, nullptr, &error);
+    // On failure the resize below restores the old length, so earlier text in out survives. A result
+    // that fills the piece exactly gives only a missing-terminator warning, which is not a failure.
+    if (U_FAILURE(error)) {
+      written = 0;
+      break;
+    }
+    written += static_cast<size_t>(length);
+    start = end;
+  }
+  out.resize(base + written);
 }
 
 std::u16string Utf8To16(std::string_view utf8) {
@@ -42,7 +78,8 @@
   return out;
 }
 
-// Encoded here rather than by ICU, whose 32-bit lengths cannot hold the text of a large document.
+// Encoded here rather than by ICU, whose 32-bit lengths cannot hold the text of a large document in
+// one call. Encoding is simple enough that cutting the text into pieces for ICU would gain nothing.
 std::string Utf16To8(std::u16string_view utf16) {
   std::string out;
   // This count must match the second pass branch for branch, since put writes without a bounds
